The shipped main level test records that a leader is registered between the mesh and the level start, but it does not tie that unit to the registry's leader, and it reads `PlayerMain()` only after the level start has passed. Nothing is checked about the leader over the frames that follow either. Make the test prove that the announced unit is the registry's leader, already while the level start is delivered, and that it stays so without dying or being registered again. Also cover that units are listed on their own side, with the leader on the players' side.

The present test records events as strings. When the registry announces a unit with `IsMainPlayer()`, the callback pushes "leader" and discards the pointer. Later the test asks `registry.PlayerMain()` for a view and checks that it is not null. These are two separate observations, and no line says that they concern the same unit. A registry that announces one view and keeps another as its leader satisfies both, provided the kept view also passes the checks that follow.

Timing has a similar hole. The position of "leader" in `order` is compared with that of "level start", so the announcement does come first. However, `PlayerMain()` is read after the signal has been delivered, not during it. Observers of `SignalLevelStart` are the ones that need the leader, and `Fire` on the signal bus is synchronous, so the right moment to sample the registry is inside the level start callback. I keep that sample in `atLevelStart` and compare it with the announced pointer.

The end of the test is the third weak spot. After `RunFrames(30)` the only statement is `ExpectNoError()`, so those 30 frames prove only that no error is logged. Suppose `order` is {"mesh", "leader", "level start"} when the level starts, and a second leader registration lands during the 30 frames. `order` then ends with another "leader", and the present lines never look at it again. With the new lines the count of "leader" after the frames is 2 instead of 1, and the test fails with the whole sequence printed.

A second example concerns identity. Say the registry announces view A, while `PlayerMain()` returns view B, which is also a main player and initialised. Today `ASSERT_NE(playerMain, nullptr)` passes, and so do `IsMainPlayer()` and `HasInit()`. Comparing `playerMain` with `announced` fails at once, because B is not A. In the good case both are the same pointer, and so is `atLevelStart`.

I keep the string log and add two pointers beside it instead of turning each entry into a record with a view and a state. The log prints well on failure and the order checks already rest on it, while the two pointers answer the identity question without disturbing either. I also expect `PlayerMain()` to be null before the subscriptions are made. Otherwise a leader registered before the test listens goes unnoticed, and a later one looks like the first.

Death needs its own tap. If the leader dies and the same view is brought back within the 30 frames, the pointer is unchanged, so comparing `PlayerMain()` alone misses it. The tap on `OnDeathCharacter()` compares the view with `announced` and pushes "leader death", and the expected count is 0. I also count "level start" again after the frames, since a repeated start is the likeliest reason for a repeated registration.

The sides deserve a case of their own, because they concern the lists and not the order of events. `StartLevelWith` in the fixture already loads the game and waits for a leader, so the second test starts from there. It expects the leader not to be an enemy, each living entry of `Enemies()` to be one, and no living entry of `Players()` to be one. `GetTargets(false)` returns what a player unit fights, so its units must be enemies too. The lists hold weak handles, and a destroyed unit reads as none, so the loops skip null entries.

I do not demand a particular number of units on either side, because that depends on the level's content and makes the test break when a designer moves a soldier. An empty list therefore passes its loop, but the check on the leader's own side always has a unit to examine. I also leave out a claim that the leader is the first unit announced, since buildings may register guards of their own and that still has to be checked.

@@ -1,6 +1,7 @@
 // The registry in the shipped main level, under the real level scope and
 // buildings service: the leader is registered once the mesh is built and
-// before the level start.
+// before the level start, stays the leader after it, and the units are listed
+// on their own sides.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -30,13 +31,29 @@
     auto &registry = scope->Resolve<game::ICharactersController>();
     auto &bus = scope->Resolve<engine::SignalBus>();
     std::vector<std::string> order;
+    game::CharacterView *announced = nullptr;    // the leader as the registry announced it
+    game::CharacterView *atLevelStart = nullptr; // the registry's leader while the level start is delivered
+    EXPECT_EQ(registry.PlayerMain(), nullptr) << "no leader before the test listens";
     engine::CompositeDisposable taps;
     bus.GetStream<game::SignalReBuildNavMesh>().Subscribe([&] { order.push_back("mesh"); }).AddTo(taps);
-    bus.GetStream<game::SignalLevelStart>().Subscribe([&] { order.push_back("level start"); }).AddTo(taps);
+    bus.GetStream<game::SignalLevelStart>()
+        .Subscribe([&] {
+            order.push_back("level start");
+            atLevelStart = registry.PlayerMain();
+        })
+        .AddTo(taps);
     registry.OnCreateCharacter()
         .Subscribe([&](game::CharacterView *view) {
-            if (view->IsMainPlayer())
+            if (view->IsMainPlayer()) {
                 order.push_back("leader");
+                announced = view;
+            }
+        })
+        .AddTo(taps);
+    registry.OnDeathCharacter()
+        .Subscribe([&](game::CharacterView *view) {
+            if (view == announced)
+                order.push_back("leader death");
         })
         .AddTo(taps);
     // The mesh bakes on a worker thread: wait on the wall clock, not a frame count.
@@ -53,6 +70,8 @@
     EXPECT_LT(leader - order.begin(), std::find(order.begin(), order.end(), "level start") - order.begin());
     game::CharacterView *playerMain = registry.PlayerMain();
     ASSERT_NE(playerMain, nullptr);
+    EXPECT_EQ(playerMain, announced) << "the announced unit is the registry's leader";
+    EXPECT_EQ(atLevelStart, announced) << "the level start already finds the leader";
     // The scene's leader: for now a view over the leader's stand-in object.
     engine::SceneObject *tagged = services.scenes->FindWithTag(game::CharacterView::kTagPlayerLeader);
     ASSERT_NE(tagged, nullptr);
@@ -60,6 +79,33 @@
     EXPECT_TRUE(playerMain->IsMainPlayer());
     EXPECT_TRUE(playerMain->HasInit());
     RunFrames(30);
+    // The level runs on with the same leader and without a second start.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "leader"), 1) << ::testing::PrintToString(order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "leader death"), 0) << ::testing::PrintToString(order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "level start"), 1) << ::testing::PrintToString(order);
+    EXPECT_EQ(registry.PlayerMain(), playerMain);
+    ExpectNoError();
+}
+
+TEST_F(ShippedLevel, TheMainLevelListsItsUnitsOnTheirOwnSidesAndItsLeaderWithThePlayersSide) {
+    engine::Scope *scope = StartLevelWith<game::ICharactersController>();
+    ASSERT_NE(scope, nullptr);
+    auto &registry = scope->Resolve<game::ICharactersController>();
+    ASSERT_NE(registry.PlayerMain(), nullptr);
+    EXPECT_FALSE(registry.PlayerMain()->IsEnemy());
+    // A destroyed unit reads as none in the lists.
+    for (const auto &unit : registry.Enemies()) {
+        if (unit.Get() != nullptr) {
+            EXPECT_TRUE(unit.Get()->IsEnemy());
+        }
+    }
+    for (const auto &unit : registry.Players()) {
+        if (unit.Get() != nullptr) {
+            EXPECT_FALSE(unit.Get()->IsEnemy());
+        }
+    }
+    for (const game::CharacterView *target : registry.GetTargets(false))
+        EXPECT_TRUE(target->IsEnemy()) << "a player unit fights enemies only";
     ExpectNoError();
 }
 
